The ending tests treat the three signals unevenly. A close that gets stuck is checked for SIGTERM and SIGHUP but not SIGINT, and the SIGHUP check ignores the message on stderr. A close answered in time is checked for SIGINT alone. A regression in one signal's exit code or rescue could therefore go unnoticed.

Cover both outcomes for all three signals. A stuck close should also show that the rescue ran exactly once, and a timely close that it did not run. Test names in the results should state the signal rather than an index.

The two death tests each pick their signals by hand. AStuckCloseEndsTheProcessAfterTheRescue calls signalAndWait with -1 for SIGTERM and SIGHUP, and ACloseInTimeIsTheProgramsOwnEnd calls it with 50 for SIGINT only. So a stuck close after SIGINT is never checked, and neither is a timely close after SIGHUP or SIGTERM. The two stuck checks also differ in strength: SIGTERM expects the rescue's line followed by "VopNES: the display does not answer", while SIGHUP is satisfied by "rescue ran" alone.

The program promises the same treatment for SIGHUP, SIGINT and SIGTERM: the close is sent, and if it gets stuck the process ends with 128 plus the signal's number. It also promises that the rescue is called at most once. The death tests should hold every signal to that. The PlatformEnding suite already runs over the three signals as parameters, so this file has a pattern to follow.

I therefore make PlatformEndingDeathTest a value-parameterized suite over int. The alternative is more EXPECT_EXIT calls in the existing bodies, but that repeats the expectations three times and invites the same drift that left SIGHUP with the weaker one. With a parameter, the exit code is computed from the signal being raised and the stderr expectation is written once. Both tests set death_test_style to "threadsafe", so that moves into the fixture's SetUp, which runs before each body.

The list of signals currently stands in the instantiation of PlatformEnding and again in the handlers test. A third copy for the death tests would be one too many, so I put the list in kEndingSignals. Both instantiations take it through ValuesIn, and the handlers test binds its local name signals to the same array, so its loops need no change. The order stays SIGHUP, SIGINT, SIGTERM, though any order would do there because old is filled and read back by the same index.

Take SIGINT, which is 2 on Linux. Under the present lines a stuck close after it is not examined, so a wrong exit code would pass. Under the new lines the test expects exit code 130, the rescue's line and then the message. For SIGHUP, which is 1, the present lines expect 129 and "rescue ran". The new lines still expect 129, but also demand the message directly after the rescue. I expect that to hold, since the message speaks of the display and not of a signal, and the same watch probably prints it for all three.

Counting the rescue needs a second matcher. The present pattern only finds one occurrence somewhere in stderr, so output with "rescue ran" printed twice before the message would still match. I combine HasSubstr for the expected text with a negated ContainsRegex that looks for two occurrences with anything between them, newlines included. For the timely close, the present check refuses only "VopNES". A rescue that ran too early without printing that message would slip through, so I refuse "rescue ran" there as well. The expected exit code stays 0.

Parameterized tests are reported with an index by default, and a failure called /1 sends the reader back to the list. A small signalName function gives the instantiations readable suffixes such as /SIGINT. GoogleTest accepts only letters, digits and underscores in these names, which the signal names satisfy, and the fallback for any other number is "signal" followed by digits. The visible cost is that the reported names change: the death tests gain the Signals/ prefix and a suffix, and PlatformEnding's numbers become names. Any exact test filter kept elsewhere in the build still has to be checked for this.

The suite name still ends in DeathTest, so GoogleTest keeps running it ahead of ordinary suites even with the prefix. The three signals now cost six child processes instead of three, which makes the run somewhat longer. I accept that, because the exit code and the rescue are what a user depends on when the display hangs, and they can only be observed from outside a process that really ends.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,19 @@
 using platform_test::PlatformFixture;
 using platform_test::shellWindow;
 
+// The signals the layer answers.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The end of a test's name, in place of the index.
+std::string signalName(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+        case SIGHUP: return "SIGHUP";
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        default: return "signal" + std::to_string(info.param);
+    }
+}
+
 class PlatformEnding : public PlatformFixture, public ::testing::WithParamInterface<int> {};
 
 TEST_P(PlatformEnding, ASignalIsOneCloseOfTheWindow) {
@@ -30,7 +44,7 @@
     EXPECT_TRUE(drain().empty());  // taken once, not at every look
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, PlatformEnding, ::testing::Values(SIGHUP, SIGINT, SIGTERM));
+INSTANTIATE_TEST_SUITE_P(Signals, PlatformEnding, ::testing::ValuesIn(kEndingSignals), signalName);
 
 void onTestSignal(int) {}
 
@@ -40,7 +54,7 @@
     ours.sa_handler = onTestSignal;
     sigemptyset(&ours.sa_mask);
     struct sigaction old[3];
-    const int signals[] = {SIGHUP, SIGINT, SIGTERM};
+    const auto& signals = kEndingSignals;
     for (int i = 0; i < 3; ++i) ::sigaction(signals[i], &ours, &old[i]);
     ASSERT_TRUE(layerInit());
     for (int signal : signals) {
@@ -82,16 +96,24 @@
     std::_Exit(0);
 }
 
-TEST(PlatformEndingDeathTest, AStuckCloseEndsTheProcessAfterTheRescue) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(signalAndWait(SIGTERM, -1), ::testing::ExitedWithCode(128 + SIGTERM),
-                "rescue ran\nVopNES: the display does not answer");
-    EXPECT_EXIT(signalAndWait(SIGHUP, -1), ::testing::ExitedWithCode(128 + SIGHUP), "rescue ran");
+class PlatformEndingDeathTest : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+// The rescue runs once, before the message.
+TEST_P(PlatformEndingDeathTest, AStuckCloseEndsTheProcessAfterTheRescue) {
+    EXPECT_EXIT(signalAndWait(GetParam(), -1), ::testing::ExitedWithCode(128 + GetParam()),
+                ::testing::AllOf(::testing::HasSubstr("rescue ran\nVopNES: the display does not answer"),
+                                 ::testing::Not(::testing::ContainsRegex("rescue ran(.|\n)*rescue ran"))));
 }
 
-TEST(PlatformEndingDeathTest, ACloseInTimeIsTheProgramsOwnEnd) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(signalAndWait(SIGINT, 50), ::testing::ExitedWithCode(0), ::testing::Not(::testing::HasSubstr("VopNES")));
+TEST_P(PlatformEndingDeathTest, ACloseInTimeIsTheProgramsOwnEnd) {
+    EXPECT_EXIT(signalAndWait(GetParam(), 50), ::testing::ExitedWithCode(0),
+                ::testing::AllOf(::testing::Not(::testing::HasSubstr("VopNES")),
+                                 ::testing::Not(::testing::HasSubstr("rescue ran"))));
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, PlatformEndingDeathTest, ::testing::ValuesIn(kEndingSignals), signalName);
+
 }  // namespace
